When one of the sprite sheet tests fails, its messages leave too much to guess. A pixel above a platform's top is reported without saying which piece it belongs to, a seam or a hole in a join does not say which two pieces meet there, and a broken mirror gives bare sheet coordinates. Failures should name the piece, join or pose, give the position, and show the colours involved, so that whoever redraws a sheet can go straight to the wrong pixels. What passes and what fails must stay the same.

The sprite sheet tests check the right things, but their failure messages are thin. These tests fail when somebody has redrawn a bitmap, and that person needs to know which pixel of which piece is wrong. The cause is the same in several places: the loops know the piece, the row and the colours, but the messages stream only part of that.

The platform loop walks over `left`, `middle` and `right` through the pointer `piece`, and its coordinates are relative to the piece. A stray pixel at column 20, row 4, in a style whose top lies far enough below, gives "above the top at 20,4" whichever of the three pieces it is in. I want the piece named once for everything that fails inside that loop body, so a `SCOPED_TRACE` at the top of the body suits better than repeating the name in each message. With that trace the same failure also carries "middle", and the message ends with the pixel's colour, for example "above the top at 20,4: 90/60/30".

To name a piece I prefer a small lambda, `nameOf`, which compares the pointer with `&left` and `&middle`, over storing names next to the pictures. The loops already pass pointers to these three objects, so the lists they iterate over can stay as they are. The same lambda then serves the joins, where two pieces have to be named, and returning a `std::string` lets the join's trace be built by concatenation.

The joins need this most. Four pairs are tested, and today a failure says only "a visible seam" after the two compared sums. The sum runs over all rows from `top` to `bottom`, so it hides whether one row is badly off or all of them are slightly off. I keep the sum and the limit `inside + 1`, and additionally remember the row with the largest step. If the worst row is 2, with 90/60/30 on one side and 90/60/90 on the other, that row contributes 60, and the message shows the row number with both colours, under a trace such as "middle joined to middle".

Finding that row needs some care. `worst` starts at `top`, which is always a row the loop visits, and it moves only when a later row has a strictly larger step. Two equal rows therefore report the upper one, and a join without any difference leaves `worst` at `top`, where it does no harm because the message is not shown. The hole check in the same loop tests both sides with one condition, so today it cannot say which side is transparent. Printing both colours, with a mark on one the game leaves out, answers that without splitting the check.

The checks on the outer ends have a smaller gap: they give the column but not the row, so one stray pixel means searching the whole column of the cell. They get the row and the colour. The colours come from one helper, `colourText`, which writes red, green and blue as decimal numbers and uses `Rgb::transparent()` for the mark. I considered an `operator<<` for `Rgb`, but argument-dependent lookup from GoogleTest would not find it in this unnamed namespace, and the shared header should not change for this.

The lack of a printer for `Rgb` matters for the mirror check on the character sheet. `ASSERT_EQ` on two `Rgb` values makes GoogleTest fall back to dumping the raw bytes of three ints, followed by the sheet coordinates alone. For a mismatch at x 130, y 10 the present message is "130,10". The new one says pose 3 at 10,10, gives its colour, and gives the mirror position 549,46 with the colour found there. The assertion still stops at the first difference, which is sensible because one misaligned pose would otherwise produce hundreds of failures.

The last place is the floating pose. The `feet` flag only knows whether row 35 has a painted pixel, so the message cannot say how far the pose hangs above it. I replace the flag with `lowest`, the largest painted row, starting at -1. The condition `lowest == 35` is true exactly when `feet` was, since rows run from 0 to 35, and pose 8 keeps its exemption. A pose whose lowest painted pixel is on row 33 now reports 33, and an empty pose reports -1.

Computing `lowest` means visiting every pixel of the pose, not just the outer columns, so the hit width check moves behind a test for a painted pixel. It then requires `x >= 5 && x < 35`, which fails for the same pixels as before, one failure per pixel. No new test case is needed, because the conditions accept and reject the same pictures. A reviewer should confirm that equivalence, and a deliberately damaged copy of a sheet would show whether the messages read well.

@@ -11,6 +11,12 @@
 namespace vorn::test {
 namespace {
 
+// A colour as red/green/blue for the failure messages, marked when the game leaves it out.
+std::string colourText(Rgb c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) +
+           (c.transparent() ? " (transparent)" : "");
+}
+
 TEST(PicturePlatforms, EveryStyleCoversItsSolidPartAndItsPiecesJoinWithoutASeam) {
     const RawPicture sheet = RawPicture::read("Platform.bmp");
     ASSERT_EQ(sheet.width, 150);
@@ -23,8 +29,13 @@
         const RawPicture left = sheet.crop(0, 20 * style, 50, 20),
                          middle = sheet.crop(50, 20 * style, 50, 20),
                          right = sheet.crop(100, 20 * style, 50, 20);
+        // What the failure messages call a piece.
+        auto nameOf = [&](const RawPicture* piece) -> std::string {
+            return piece == &left ? "left end" : piece == &middle ? "middle" : "right end";
+        };
         int inside = 0;  // the largest colour step from one column to the next, away from the joins
         for (const RawPicture* piece : {&left, &middle, &right}) {
+            SCOPED_TRACE(nameOf(piece));
             // Solid from the left end's x 13 to the right end's x 37, whatever joins between.
             const int from = piece == &left ? 13 : 0, to = piece == &right ? 37 : 49;
             for (int x = 0; x < 50; ++x) {
@@ -36,26 +47,37 @@
                     }
                     // Nothing above the top that a standing hero's feet would sink into.
                     if (y < top - 3) {
-                        EXPECT_FALSE(piece->painted(x, y)) << "above the top at " << x << "," << y;
+                        EXPECT_FALSE(piece->painted(x, y))
+                            << "above the top at " << x << "," << y << ": " << colourText(piece->at(x, y));
                     }
                 }
                 inside = std::max(inside, step);
             }
         }
         for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 7; ++x) EXPECT_FALSE(left.painted(x, y)) << "left end reaches out to " << x;
+            for (int x = 0; x < 7; ++x)
+                EXPECT_FALSE(left.painted(x, y))
+                    << "left end reaches out to " << x << "," << y << ": " << colourText(left.at(x, y));
             for (int x = 43; x < 50; ++x)
-                EXPECT_FALSE(right.painted(x, y)) << "right end reaches out to " << x;
+                EXPECT_FALSE(right.painted(x, y))
+                    << "right end reaches out to " << x << "," << y << ": " << colourText(right.at(x, y));
         }
         // Every join a level can make steps no more than the pieces do inside themselves.
         for (auto [a, b] :
              {std::pair{&left, &middle}, {&middle, &middle}, {&middle, &right}, {&left, &right}}) {
-            int seam = 0;
+            SCOPED_TRACE(nameOf(a) + " joined to " + nameOf(b));
+            int seam = 0, worst = top;  // worst is the row where the two colours differ most
             for (int y = top; y <= bottom; ++y) {
-                EXPECT_TRUE(a->painted(49, y) && b->painted(0, y)) << "a hole in a join at row " << y;
-                seam += colourStep(a->at(49, y), b->at(0, y));
+                EXPECT_TRUE(a->painted(49, y) && b->painted(0, y))
+                    << "a hole in the join at row " << y << ": " << colourText(a->at(49, y)) << " beside "
+                    << colourText(b->at(0, y));
+                const int step = colourStep(a->at(49, y), b->at(0, y));
+                if (step > colourStep(a->at(49, worst), b->at(0, worst))) worst = y;
+                seam += step;
             }
-            EXPECT_LE(seam, inside + 1) << "a visible seam";
+            EXPECT_LE(seam, inside + 1)
+                << "a visible seam, worst at row " << worst << ": " << colourText(a->at(49, worst))
+                << " beside " << colourText(b->at(0, worst));
         }
     }
 }
@@ -65,16 +87,24 @@
     ASSERT_EQ(sheet.width, 680);
     ASSERT_EQ(sheet.height, 72);
     for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 680; ++x) ASSERT_EQ(sheet.at(x, y), sheet.at(679 - x, 36 + y)) << x << "," << y;
+        for (int x = 0; x < 680; ++x)
+            ASSERT_EQ(sheet.at(x, y), sheet.at(679 - x, 36 + y))
+                << "pose " << (x / 40) << " at " << (x % 40) << "," << y << " is "
+                << colourText(sheet.at(x, y)) << ", but its mirror at " << (679 - x) << "," << (36 + y)
+                << " of the sheet is " << colourText(sheet.at(679 - x, 36 + y));
     for (int pose = 0; pose < 17; ++pose) {
-        bool feet = false;
+        int lowest = -1;  // the lowest painted row, -1 while nothing is painted
         for (int x = 0; x < 40; ++x) {
-            feet = feet || sheet.painted(40 * pose + x, 35);
-            for (int y = 0; y < 36 && (x < 5 || x >= 35); ++y)
-                EXPECT_FALSE(sheet.painted(40 * pose + x, y)) << "pose " << pose << " at " << x << "," << y;
+            for (int y = 0; y < 36; ++y) {
+                if (!sheet.painted(40 * pose + x, y)) continue;
+                lowest = std::max(lowest, y);
+                EXPECT_TRUE(x >= 5 && x < 35) << "pose " << pose << " leaves the hit width at " << x << ","
+                                              << y << ": " << colourText(sheet.at(40 * pose + x, y));
+            }
         }
         // Pose 8 is drawn only in the air.
-        EXPECT_TRUE(feet || pose == 8) << "pose " << pose << " floats above the bottom row";
+        EXPECT_TRUE(lowest == 35 || pose == 8)
+            << "pose " << pose << " floats above the bottom row, its lowest painted row is " << lowest;
     }
 }
 
